When a colour, framebuffer or viewport check fails in the render tests, the message rarely says enough to find the cause. The colour check does not say which channel is off or by how much. The check for thin lines describes only the centre pixel, although it looks at the neighbours too, and near a border it also judges positions outside the render target. The framebuffer and viewport check omits the expected values and hides a wrong viewport behind a wrong framebuffer. Failures should show what was found against what was expected, and positions outside the target should not count as matches.

These helpers return a `::testing::AssertionResult`, so their only output besides the verdict is the message. A pixel test that fails on another machine is hard to reproduce, because the driver and the rasterisation differ there. The message is then often all that anyone has to work with, and at present it leaves out facts that the helper already had in hand.

`colorNear` walks the three channels and returns at the first one whose difference exceeds the tolerance. It prints both colours and the tolerance, but it names neither the channel nor the size of the difference. Take actual (100, 40, 0), expected (103, 90, 0) and tolerance 2. The loop stops at red, which is off by 3, while the real problem is green, which is off by 50. The reader has to do that subtraction by eye.

I let the channel with the largest difference decide instead. The verdict cannot change, because some channel exceeds the tolerance exactly when the largest difference does. A difference equal to the tolerance still passes, so (100, 0, 0) against (103, 0, 0) passes at 3 and fails at 2, as before. For the green example the message keeps its present wording and then adds ": green is off by 50". On a tie the first channel is named, which makes the text deterministic.

`colorNearby` has the larger gap. It accepts any match in the 3 x 3 block around (x, y), but on failure it reads the centre pixel again and embeds the message of a `colorNear` call with tolerance 0. The result reads "the pixel is (0, 0, 0) is not within 0 of (255, 0, 0)", which is clumsy and says nothing about the other eight positions. Those positions are the reason the helper exists, since a thin line may land on either side of a projected point.

Consider a check at (10, 50) for (255, 0, 0) with tolerance 0, where the pixel at (11, 50) is (254, 0, 0) and the rest of the block is black. Today the message mentions only the black centre, so it looks as if no line was drawn at all. With the new lines it says that the closest pixel, at (11, 50), is off by 1, and then lists the block. Those are two very different diagnoses: a missing line, or a line whose colour is rounded differently.

I print the block as three rows, each labelled with its y, and with x running from `x - 1` to `x + 1`. The target's origin is at the bottom left, so I scan from `y + 1` down to `y - 1`, and the rows appear as they do on screen. The scan order has no influence on the verdict, because a single match anywhere in the block is enough. The text is built during the scan, so the message describes the same values that were judged, and the centre needs no second read.

The block also raises the question of the borders. The present loops add `dx` and `dy` without looking at the size of the target, so a check at (0, 0) asks for pixels at x = -1 and y = -1. OpenGL leaves the values read outside a framebuffer undefined. Such a value could satisfy the check by accident, and printing it would put meaningless numbers into the message.

I therefore skip positions outside the target and mark them "outside" in the listing. At (0, 0) this concerns five of the nine positions, and the four real pixels are still compared. When the whole block lies outside, there is no closest pixel to name, so the message says that and gives the size of the target. This is the one place where a verdict can differ from today's, and it differs only where a match came from an undefined value. The calls I know of, such as those at (10, 50) and (60, 11), probably lie well inside their targets, so nothing changes for them.

`drawingInto` compares the bound draw framebuffer first and returns at once when it is wrong. A wrong viewport then goes unmentioned until the framebuffer has been fixed and the test has run again. Neither of its messages gives the expected value. The framebuffer case suffers most from this, because its name is a number that GL hands out at run time and that does not appear in the test's source.

Suppose the target's framebuffer is 2, the expected viewport is (3, 4, 20, 10), and the code under test leaves framebuffer 0 with the viewport 0, 0, 64, 64. The present text is "drawing into framebuffer 0" and nothing more. The new text is "drawing into framebuffer 0 instead of 2; viewport 0, 0, 64, 64 instead of 3, 4, 20, 10". When only one of the two is wrong, only that one is reported. The condition for success stays the same: both must match, and the cast of the signed binding to unsigned remains.

One alternative is to keep the messages short and have the tests save a picture of the target on failure. That would need work in every test, and a picture does not show a difference of 1 in a channel or the name of a bound framebuffer. Another is to read the whole target through `Picture` inside `colorNearby`. That would copy every pixel in order to inspect nine, and it would not help with the message itself.

The formatting goes into a few small functions in an anonymous namespace ahead of `pixel`, because three checks need it. A template joins the values of an integer array with ", ", and it serves both the three-value colours and the four-value viewports. `worstChannel` and `colorDifference` hold the comparison, so `colorNear` and `colorNearby` judge a pixel by the same rule. The only additional include is `<string>`.

The signatures stay as they are, so callers that wrap these helpers in `EXPECT_TRUE` need no adjustment. What they notice is longer failure text. A test that compares `message()` with the old wording would break, but I know of none, and the calls I know of use only the verdict. That is still worth a quick search for `message()` in the render tests.

A test for this should pin down the verdicts before the wording. For `colorNear` that means a difference equal to the tolerance, one just above it, and a case where the last channel alone is wrong. For `colorNearby` it means a match at a corner of the block, a check at (0, 0) on a target cleared to a known colour, and a block entirely outside, which must fail. For `drawingInto` it is enough to set both the framebuffer and the viewport wrong and look for both expected values in the message.

@@ -6,6 +6,8 @@
  * The setup helpers change global GL state (viewport, clear colour and depth, matrices, depth
  * test) and never bind the target themselves. So the target's framebuffer must already be bound,
  * with its context current, before they are called.
+ * The colour, framebuffer and viewport checks report what they found next to what they expected,
+ * so that a failure can be understood from its message.
  */
 #include "RenderTestSupport.h"
 
@@ -20,8 +22,47 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Veltrane {
+
+namespace {
+
+constexpr const char* channelNames[] = {"red", "green", "blue"};
+
+// The values separated by ", ", as the failure messages print colours and viewports.
+template <std::size_t N>
+std::string joined(const std::array<int, N>& values)
+{
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
+std::string colorText(const Rgb& color)
+{
+    return "(" + joined(color) + ")";
+}
+
+// The channel in which the two colours differ most; the first of them on a tie.
+int worstChannel(const Rgb& actual, const Rgb& expected)
+{
+    int worst = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::abs(actual[c] - expected[c]) > std::abs(actual[worst] - expected[worst]))
+            worst = c;
+    return worst;
+}
+
+// The difference in that channel, which is what the tolerances are compared with.
+int colorDifference(const Rgb& actual, const Rgb& expected)
+{
+    const int c = worstChannel(actual, expected);
+    return std::abs(actual[c] - expected[c]);
+}
+
+}  // namespace
 
 Rgb pixel(const GlRenderTarget& target, int x, int y)
 {
@@ -32,34 +73,53 @@
 
 ::testing::AssertionResult colorNear(const Rgb& actual, const Rgb& expected, int tolerance)
 {
-    // The check stops at the first channel whose difference exceeds the tolerance, and a
-    // difference equal to it passes. With expected (103, 0, 0), an actual (100, 0, 0) passes at
-    // tolerance 3 and fails at 2.
-    for (int c = 0; c < 3; ++c) {
-        if (std::abs(actual[c] - expected[c]) > tolerance) {
-            return ::testing::AssertionFailure()
-                   << "(" << actual[0] << ", " << actual[1] << ", " << actual[2]
-                   << ") is not within " << tolerance << " of (" << expected[0] << ", "
-                   << expected[1] << ", " << expected[2] << ")";
+    // The channel that differs most decides, and a difference equal to the tolerance passes. With
+    // expected (103, 0, 0), an actual (100, 0, 0) passes at tolerance 3 and fails at 2.
+    const int difference = colorDifference(actual, expected);
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colorText(actual) << " is not within " << tolerance << " of " << colorText(expected)
+           << ": " << channelNames[worstChannel(actual, expected)] << " is off by " << difference;
+}
+
+::testing::AssertionResult colorNearby(const GlRenderTarget& target, int x, int y,
+                                       const Rgb& expected, int tolerance)
+{
+    // Scans the 3 x 3 block around (x, y) from the top row down and succeeds on the first pixel
+    // that matches. GL leaves what it reads outside a framebuffer undefined, so positions outside
+    // the target are skipped.
+    std::string block;
+    int closest = -1;  // the smallest difference so far, negative before the first pixel
+    int closestX = 0;
+    int closestY = 0;
+    for (int py = y + 1; py >= y - 1; --py) {
+        block += "\n  y = " + std::to_string(py) + ":";
+        for (int px = x - 1; px <= x + 1; ++px) {
+            if (px < 0 || py < 0 || px >= target.width() || py >= target.height()) {
+                block += " outside";
+                continue;
+            }
+            const Rgb color = pixel(target, px, py);
+            const int difference = colorDifference(color, expected);
+            if (difference <= tolerance)
+                return ::testing::AssertionSuccess();
+            if (closest < 0 || difference < closest) {
+                closest = difference;
+                closestX = px;
+                closestY = py;
+            }
+            block += " " + colorText(color);
         }
     }
-    return ::testing::AssertionSuccess();
-}
-
-::testing::AssertionResult colorNearby(const GlRenderTarget& target, int x, int y,
-                                       const Rgb& expected, int tolerance)
-{
-    // Scans the 3 x 3 block around (x, y) row by row and succeeds on the first pixel that matches.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (colorNear(pixel(target, x + dx, y + dy), expected, tolerance))
-                return ::testing::AssertionSuccess();
-    // The failure reuses colorNear with tolerance 0 to print the centre pixel's own colour in the
-    // message.
-    return ::testing::AssertionFailure() << "no pixel near (" << x << ", " << y << ") is within "
-                                         << tolerance << " of (" << expected[0] << ", "
-                                         << expected[1] << ", " << expected[2] << "); the pixel is "
-                                         << colorNear(pixel(target, x, y), expected, 0).message();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no pixel near (" << x << ", " << y << ") is within " << tolerance << " of "
+            << colorText(expected);
+    if (closest < 0)
+        return failure << "; the whole block lies outside the " << target.width() << " x "
+                       << target.height() << " target";
+    return failure << "; the closest, at (" << closestX << ", " << closestY << "), is off by "
+                   << closest << ":" << block;
 }
 
 ::testing::AssertionResult drawingInto(const GlRenderTarget& target,
@@ -73,12 +133,20 @@
     glGetIntegerv(GL_VIEWPORT, current.data());
     // GL reports the binding as a signed GLint, while the target's framebuffer name is compared as
     // unsigned.
-    if (static_cast<unsigned>(framebuffer) != target.framebuffer())
-        return ::testing::AssertionFailure() << "drawing into framebuffer " << framebuffer;
-    if (current != viewport)
-        return ::testing::AssertionFailure() << "viewport " << current[0] << ", " << current[1]
-                                             << ", " << current[2] << ", " << current[3];
-    return ::testing::AssertionSuccess();
+    const bool sameFramebuffer = static_cast<unsigned>(framebuffer) == target.framebuffer();
+    const bool sameViewport = current == viewport;
+    if (sameFramebuffer && sameViewport)
+        return ::testing::AssertionSuccess();
+    // Both are reported when both are wrong, so that one does not hide the other.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameFramebuffer)
+        failure << "drawing into framebuffer " << framebuffer << " instead of "
+                << target.framebuffer();
+    if (!sameFramebuffer && !sameViewport)
+        failure << "; ";
+    if (!sameViewport)
+        failure << "viewport " << joined(current) << " instead of " << joined(viewport);
+    return failure;
 }
 
 // Reads the whole target once at construction, so later at() calls cost no further GL reads.
